When `RemoteEncoders` under `[FiasOption]` holds an entry that does not read, the refusal gives just the general shape of the list. With several desks listed, the operator has to find the bad entry and guess its fault. The refusal should still open with that general rule, then say which entry is wrong, what it contains unless it is empty, and what is wrong with it.

Also, when `EncoderId` itself does not read, a `RemoteEncoders` entry for encoder 1 is reported as this desk's own, although the desk's number is unknown. That false second problem should not appear.

The reader for `RemoteEncoders` walks the list comma by comma, and reads an id before the "=" and a `HostPort` after it. If either one is missing, it returns one fixed sentence: "each entry is encoder=host:port, entries separated by commas". An empty entry, a missing "=", an id that is not a decimal number and an address that `ReadHostPort` refuses all end in that same sentence. The code has the entry in hand at that moment, but nothing about it reaches the message.

The list "2=a:5010,3:b:5010" shows the effect. Its first entry reads, and its second has a colon where the "=" belongs. The present lines take the whole second entry as the id, fail, and return the general sentence. A value with one entry can be checked by eye, but in a long list a single wrong character is hard to spot, and this setting stops start-up until it is right.

The second weakness lies in the comparison with this desk's own number. `EncoderKeys::EncoderId` starts at 1, and the `Number` key leaves the field alone when its text does not read. The list's reader then compares each id with `keys.EncoderId` without knowing whether that 1 was written, is the rightful default of an absent key, or just remains after a refusal. With `EncoderId` written as "x" and the list as "1=a:5010", it answers "encoder 1 is this desk's EncoderId", which nobody has said.

`Load` throws the first problem, and problems come in the order of the keys, so there the fault of `EncoderId` already comes first. The declaration is also used for the start-up check of the file's shape, and that route collects every problem of the section. The false conflict therefore matters there: it could lead an operator to remove a correct entry when the real mistake is in the other key.

For the first weakness I want the reading of a single entry in its own function, which returns what is wrong or an empty string. That is the convention the list's reader already follows, so the two fit together without a new kind of result. The order of its checks is empty entry, missing "=", id, then address. Each fault is therefore judged only once the part before it is sound, and the message names the first thing to mend.

The list's reader then counts entries from 1 and builds the refusal from the position, the entry's text and the fault. The example above becomes "each entry is encoder=host:port, entries separated by commas; entry 2 (3:b:5010) has no "="". I keep the general sentence at the front word for word. It still explains the format, and anything that looks for that sentence within the message goes on finding it. Code that compares the whole message will notice the longer text, and that is the difference being asked for.

The empty entry needs some care, because it has no text to show. The list "2=a:5010," ends in a comma, so the loop goes round once more with an empty rest, and today that gives the general sentence. I keep refusing it rather than forgiving the trailing comma, since accepting new spellings of the setting is a separate decision. The message ends in "entry 2 is empty", without a pair of empty brackets, and the position alone is enough to find the stray comma.

The entry's text comes straight from the settings file, so it can hold control characters or a zero byte. The value that the message already shows is passed through `ShowControlBytes`, and the quoted entry should get the same treatment. Otherwise a zero byte could cut the message short just before the fault that it is meant to explain. `TextConvert.h` is already included for `Trim` and `ReadDecimalIn`, so this brings in no new dependency.

The address fault has to cover several mistakes at once, because `ReadHostPort` gives only a value or nothing. I could examine the text again to tell a missing port from a port of 0, but that would repeat the parser's rules here, and the two could drift apart. The message therefore states the requirement: host:port after the "=", a port from 1 to 65535, and an IPv6 host in brackets.

For the second weakness, the settings section already offers what I need. `KeepingUnread` stores the text of a value that does not read in an optional field, and clears that field when the value reads or is absent. It runs before the next key is read, and `EncoderId` is declared before `RemoteEncoders`, so the list's reader can rely on it. Turning `EncoderId` into an optional would also mark the gap, but then the default of 1 would have to be supplied again by whoever uses the field.

The own-number check must still hold when `EncoderId` is absent, because the desk really is encoder 1 then. In that case the new field is empty and "1=a:5010" is refused exactly as before. With "x" the comparison is skipped, the entry reads, and the only problem left is that of `EncoderId`. If the operator then corrects it to 1, the conflict is real and the next check reports it. Repeated ids are still looked for in either case, since that rule does not depend on this desk's number.

Tests should pin the message for each of the four faults, with at least one bad entry after a good one so that the position is proved, and one entry holding a control character. They should also run `Problems` through `Section` with an unreadable `EncoderId` and a list naming encoder 1, and expect one problem, for `EncoderId`. Beside that belong an absent `EncoderId` with the same list, which must still be refused, and a sound list that gives the same map of encoders as today.

@@ -1,9 +1,10 @@
 /*
  * Reads this desk's encoder number and other desks' encoders from [FiasOption], and answers where
  * an encoder is served. Load reads the keys through a strict settings section and throws on the
- * first problem. Find checks, in order, this desk's own id, the settings' remote map, then the
- * optional registry callback. An id none of them knows comes back Unknown, marked NotRegistered
- * only when a registry was asked.
+ * first problem. The refusal of RemoteEncoders says which entry does not read and why.
+ * Find checks, in order, this desk's own id, the settings' remote map, then the optional registry
+ * callback. An id none of them knows comes back Unknown, marked NotRegistered only when a registry
+ * was asked.
  */
 #include "desk/EncoderDirectory.h"
 
@@ -12,6 +13,7 @@
 #include "settings/SettingsSection.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace keyvane {
 namespace {
@@ -20,28 +22,60 @@
 struct EncoderKeys {
     // Used when the key is absent.
     std::int32_t EncoderId = 1;
+    // The text of an EncoderId that does not read; the field above then still holds its default,
+    // which says nothing about this desk.
+    std::optional<std::string> UnreadEncoderId;
     std::map<std::int32_t, HostPort> RemoteEncoders;
 };
 
-// "KC=host:port, …": none of them this desk's EncoderId (read before), none twice.
+// Reads one entry into `id` and `desk`: what is wrong with it, or empty when it reads.
+std::string ReadRemoteEntry(std::string_view entry, std::int32_t& id, HostPort& desk) {
+    // A comma at either end of the list, or two in a row, leave an empty entry.
+    if (entry.empty())
+        return "is empty";
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return "has no \"=\"";
+    const auto number = ReadDecimalIn(Trim(entry.substr(0, eq)), 0, INT32_MAX);
+    if (!number)
+        return "needs an encoder from 0 to 2147483647 before its \"=\"";
+    const auto address = ReadHostPort(Trim(entry.substr(eq + 1)));
+    if (!address)
+        return "needs host:port after its \"=\", with a port from 1 to 65535 and an IPv6 host in "
+               "brackets";
+    id = static_cast<std::int32_t>(*number);
+    desk = *address;
+    return {};
+}
+
+// The rule of the list, then which entry (counted from 1) breaks it and how. The entry is shown
+// with its control bytes written out, like the value in the same message.
+std::string EntryRefusal(std::size_t position, std::string_view entry, const std::string& fault) {
+    std::string rule = "each entry is encoder=host:port, entries separated by commas; entry " +
+                       std::to_string(position);
+    if (!entry.empty())
+        rule += " (" + ShowControlBytes(entry) + ")";
+    return rule + " " + fault;
+}
+
+// "KC=host:port, …": none of them this desk's EncoderId (read before, and compared only when it
+// did read), none twice.
 std::string ReadRemoteEncoders(std::string_view text, EncoderKeys& keys) {
-    while (true) {
+    for (std::size_t position = 1;; ++position) {
         const std::size_t comma = text.find(',');
         const std::string_view entry = Trim(text.substr(0, comma));
-        const std::size_t eq = entry.find('=');
-        // With no '=', the whole entry is read as the id, and the missing host then fails the
-        // check below.
-        const auto id = ReadDecimalIn(Trim(entry.substr(0, eq)), 0, INT32_MAX);
-        const auto desk =
-            eq == std::string_view::npos ? std::nullopt : ReadHostPort(Trim(entry.substr(eq + 1)));
-        if (!id || !desk)
-            return "each entry is encoder=host:port, entries separated by commas";
-        if (*id == keys.EncoderId)
-            return "encoder " + std::to_string(*id) + " is this desk's EncoderId";
+        std::int32_t id = 0;
+        HostPort desk;
+        if (const std::string fault = ReadRemoteEntry(entry, id, desk); !fault.empty())
+            return EntryRefusal(position, entry, fault);
+        // An EncoderId that does not read is a problem of its own; its default is not held
+        // against the entries.
+        if (!keys.UnreadEncoderId && id == keys.EncoderId)
+            return "encoder " + std::to_string(id) + " is this desk's EncoderId";
         // emplace returns false for an id already present, which catches a repeat without a
         // separate lookup.
-        if (!keys.RemoteEncoders.emplace(static_cast<std::int32_t>(*id), *desk).second)
-            return "encoder " + std::to_string(*id) + " is named twice";
+        if (!keys.RemoteEncoders.emplace(id, desk).second)
+            return "encoder " + std::to_string(id) + " is named twice";
         if (comma == std::string_view::npos)
             return {};
         text.remove_prefix(comma + 1);
@@ -55,7 +89,8 @@
     static const Keys section("FiasOption", SettingsStyle::Strict,
                               {
                                   Keys::Number("EncoderId", &EncoderKeys::EncoderId, {0, INT32_MAX},
-                                               "an encoder is a number from 0 to 2147483647"),
+                                               "an encoder is a number from 0 to 2147483647")
+                                      .KeepingUnread(&EncoderKeys::UnreadEncoderId),
                                   Keys::Custom("RemoteEncoders", ReadRemoteEncoders),
                               });
     return section;
